A lamp that is disabled, or that sits inside a disabled panel, looks exactly like an active one and keeps flashing at full strength. Users therefore get no hint that the section is off, and the flashing draws the eye to it. A disabled lamp should look dimmed and stay unlit, then pick up its blinking where the tempo has it once it is enabled again. Enabled lamps should look as they do today.

At present `paint` never asks whether the component is enabled. It draws `offImage` over the bounds, sets the opacity to `brightness.getNextValue() / lit` and draws `onImage` on top. `lit` is 1000.0, so when `getNextValue` returns 1000.0 the lit image is drawn at opacity 1.0, whatever the enabled state is. JUCE leaves it to each component to show that it is disabled, so a lamp that ignores `isEnabled()` blinks on regardless.

I want to handle this purely in `paint`. The other candidate is the timer code: stop the blink timers or force the target brightness to zero while disabled. That would tie the blink state to the enabled state, and the blink would have to be restarted somewhere when the lamp comes back. If only the drawing depends on `isEnabled()`, `brightness` keeps following the tempo unseen, and an enabled lamp shows the value it would have had anyway. For that reason I read `getNextValue` once per paint in both states, because that call also moves the fade on by one step. `isEnabled()` is also false when a parent is disabled, so a lamp in a disabled panel needs nothing extra.

When disabled, the lamp draws `offImage` at a new constant opacity of 0.4 and leaves `onImage` out. With a brightness of 1000.0 the present code gives a full unlit image under a full lit one; the new code gives the unlit image alone at 0.4. With a brightness of 500.0 an enabled lamp still draws `onImage` at 0.5, as now, while a disabled one again shows only the dimmed unlit image. Both images need the same validity check and an opacity, so a small file-local helper does the drawing for either. It means that an enabled lamp sets opacity 1.0 explicitly for `offImage`, which is what a fresh `Graphics` uses already.

Two edge cases matter. Images are null until they are decoded, and the helper returns early for a null image, so a lamp without its images still draws nothing in either state. The other is the moment of switching: `setEnabled` does not itself repaint a plain component. The ramp timer, which the owner is expected to run at 30 ms, repaints on its callback, so the new look should follow almost at once. An owner that does not run that timer has to repaint the lamp itself.

Tests should paint a disabled lamp at brightness 0.0 and at 1000.0 and expect identical pixels, fainter than those of an enabled unlit lamp. A lamp inside a disabled parent should give the same result. Enabling the lamp again at brightness 1000.0 should bring back the fully lit picture, and an enabled lamp should match the pixels it gives today at a few brightness values.

@@ -7,6 +7,17 @@
 constexpr double lit = 1000.0;
 constexpr int rampSteps = 100;
 constexpr double maxPeriodSeconds = 3600.0;
+constexpr float disabledOpacity = 0.4f;
+
+// Draws one of the lamp's images over bounds, or nothing while that image is still null.
+void drawFace (juce::Graphics& g, const juce::Image& face, juce::Rectangle<float> bounds, float opacity)
+{
+    if (! face.isValid())
+        return;
+
+    g.setOpacity (opacity);
+    g.drawImage (face, bounds);
+}
 } // namespace
 
 Lamp::Lamp (std::function<float()> periodFunction)
@@ -93,11 +104,17 @@
 {
     const auto bounds = getLocalBounds().toFloat();
 
-    if (offImage.isValid())
-        g.drawImage (offImage, bounds);
+    // Read in either state, so that the fade goes on unseen while the lamp is disabled.
+    const auto glow = (float) (brightness.getNextValue() / lit);
 
-    g.setOpacity ((float) (brightness.getNextValue() / lit));
+    // Disabled, itself or through a parent: dimmed and unlit. The blinking carries on
+    // underneath, so the lamp is in step with the tempo when it is enabled again.
+    if (! isEnabled())
+    {
+        drawFace (g, offImage, bounds, disabledOpacity);
+        return;
+    }
 
-    if (onImage.isValid())
-        g.drawImage (onImage, bounds);
+    drawFace (g, offImage, bounds, 1.0f);
+    drawFace (g, onImage, bounds, glow);
 }
